HVFWriteWindowSnapshot gives back its device contexts and its bitmap only when painting runs to the end. If painting the glyph tree throws, the exception reaches the caller, but the screen's device context, the memory device context and the bitmap stay allocated until the process ends, and each further failed snapshot adds to them.

A snapshot should release these GDI resources however it ends: saved, unreadable or interrupted by an exception. The exception should still reach the caller, no file should be written in that case, and successful snapshots should keep producing the same picture.

HVFWriteWindowSnapshot obtains three GDI resources in a row: the screen's device context from GetDC, a memory device context from CreateCompatibleDC and a bitmap from CreateCompatibleBitmap. It selects the bitmap, paints the window's tree, takes the bitmap out again, reads the pixels, and only then calls DeleteObject, DeleteDC and ReleaseDC. These calls are plain statements, so they run only if control actually arrives at them.

Two steps between acquisition and release can throw. One is PaintWindow, which draws the whole tree and so probably runs the Draw override of every glyph in view. The other is the construction of the Pixels vector, which can fail with std::bad_alloc for a large window. In both cases the stack unwinds past the three release calls. The HVFCanvas is destroyed properly because it is a local object, but the raw handles have no owner that would clean up after them.

Take a client area of 101 by 50 pixels and a glyph that throws while it is drawn. Under the present code the exception leaves the function with the screen context, the memory context and the bitmap all still held, and the bitmap is even still selected. Ten such attempts leave thirty handles behind. With an owning object the same exception leaves the function too, but the destructor has released all three by the time the caller sees it.

The early exit on an unreadable bitmap is already correct, because the releases come before the comparison of Rows with Height. The empty client area is fine as well, since the function returns false before it acquires anything. So the gap is the exceptional path alone, and I want to close it without disturbing the other two.

A catch block around the painting that releases and rethrows would be the smallest remedy. I decide against it because the cleanup would then exist twice, and the vector's construction would need the same protection. A destructor states the cleanup once and covers every exit, including any that a later change introduces. The function already relies on this principle for the canvas, whose lifetime is bounded by a block.

I therefore want a small class, OffscreenBitmap, in the unnamed namespace. Its constructor acquires the three handles and selects the bitmap, and its destructor undoes that. One class for all three is enough, because they are always acquired together and their release order is fixed: deselect, delete the bitmap, delete the memory context, release the screen context. Three separate wrappers would add more code and leave that order to the sequence of declarations in the function.

The constructor's own order still matters. Members are initialized in the order of their declaration, so ScreenDC has to come first, then MemoryDC, then Bitmap, then Old, because each initializer uses the ones before it. The bitmap must still be made from the screen context, since a fresh memory context holds a monochrome bitmap. Copying has to be deleted, or two objects would release the same handles.

Painting and reading become two member functions. In Paint the canvas is a local variable, so it is gone when the function returns or throws, and therefore always before the bitmap is deselected. That preserves what the block around the canvas guarantees today. ReadRows deselects the bitmap first, because GetDIBits requires that it is not selected into a device context. The destructor then selects the old bitmap a second time, which has no effect, so I need no flag to remember the state.

The handles should not live longer than they do now. At present they are released before the file's bytes are put together and before HVWriteFileContents runs. If the object lived until the end of the function, they would be held during the disk access. I give it a block of its own that ends once the pixels are read, so an exception from saving still finds no GDI resource held.

This also changes the sequence slightly. The BITMAPINFOHEADER is filled and Pixels is allocated before the tree is painted, whereas today both come afterwards. Neither depends on the painting, as they need only Width and Height. It has a small advantage: if the pixel buffer cannot be allocated, the failure comes before any handle exists.

The contents of the file must stay the same. For 101 by 50 pixels the stride is 304 bytes, so Pixels holds 15200 bytes and bfSize becomes 15254 with the 54 bytes of headers, before and after. ReadRows takes the header by reference and not as a copy, because GetDIBits receives it through a non-const pointer and may fill in a field. Today the header written to the file is the one that GetDIBits was given, and that has to remain so.

If CreateCompatibleBitmap fails and yields a null handle, the outcome should not change either. GetDIBits then copies no rows, the count differs from the height, and the function returns false. The class performs the same calls on the same values in that case, so I add no separate check. I read the height into a local constant before the call, so that the comparison does not depend on the header being left alone by GetDIBits.

Callers need no change. The gallery program calls HVFWriteWindowSnapshot with a window and a file name and uses its bool result, and both signature and result keep their meaning. The comment above the function lists only the cases that return false, so I want it to say as well that an exception from painting passes on without a file. The summary at the head of the source should mention who owns the handles.

A test should snapshot a window whose tree contains a glyph that throws from Draw. It should expect the exception to arrive, no file to exist, and the process's GDI object count from GetGuiResources to be the same before and after. One successful snapshot should come first, because fonts and brushes are probably created on the first painting. Whether PaintWindow lets the exception through still has to be checked. A second test can compare the size of a good snapshot with the value computed from its width and height.

@@ -4,7 +4,8 @@
  * which the constructors divide between the base class and the members. GalleryCommandsGlyph wraps
  * the whole client area, so it sees commands and notifications after the glyphs below it and turns
  * those still unhandled into text on the status label. GetStatus reads that label back, and
- * HVFWriteWindowSnapshot paints the tree into a bitmap of its own.
+ * HVFWriteWindowSnapshot paints the tree into an OffscreenBitmap, which owns the GDI handles this
+ * takes, and saves the pixels as a bitmap file.
  */
 #include "tools/gallery/GalleryWindow.h"
 
@@ -368,6 +369,64 @@
     return Bar;
 }
 
+// A bitmap in the screen's format to paint a window on. It owns the two device contexts and the
+// bitmap, and gives them back when it is destroyed, also when painting ends with an exception.
+class OffscreenBitmap
+{
+public:
+    // The bitmap is made to suit the screen and not the memory context, which starts with a
+    // monochrome bitmap and would give another one.
+    OffscreenBitmap(int Width, int Height)
+        : ScreenDC(GetDC(nullptr)), MemoryDC(CreateCompatibleDC(ScreenDC)),
+          Bitmap(CreateCompatibleBitmap(ScreenDC, Width, Height)), Old(SelectObject(MemoryDC, Bitmap))
+    {
+    }
+    OffscreenBitmap(const OffscreenBitmap&) = delete;
+    OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+    ~OffscreenBitmap()
+    {
+        // A bitmap must not be deleted while it is selected. After ReadRows it no longer is, and
+        // deselecting it again changes nothing.
+        Deselect();
+        DeleteObject(Bitmap);
+        DeleteDC(MemoryDC);
+        ReleaseDC(nullptr, ScreenDC);
+    }
+
+    // The canvas lives only in here, so it is gone before the bitmap is taken out of the context
+    // it draws on.
+    void Paint(HVFWindow& Window)
+    {
+        HVFCanvas Canvas(MemoryDC, nullptr, Window.HasFocus());
+        Window.GetTopLevelGlyph()->PaintWindow(Canvas);
+    }
+
+    // Copies the rows into Pixels in the format that Info describes; false unless every row was
+    // copied. Pixels must be large enough for them. Call it after painting, as it deselects the
+    // bitmap.
+    bool ReadRows(BITMAPINFOHEADER& Info, std::vector<unsigned char>& Pixels)
+    {
+        // GetDIBits requires that the bitmap is not selected into a device context.
+        Deselect();
+        const int Height = Info.biHeight;
+        // At 24 bits there is no colour table, so the header alone is room enough.
+        const int Rows = GetDIBits(MemoryDC, Bitmap, 0, Height, Pixels.data(), reinterpret_cast<BITMAPINFO*>(&Info),
+                                   DIB_RGB_COLORS);
+        return Rows == Height;
+    }
+
+private:
+    void Deselect() { SelectObject(MemoryDC, Old); }
+
+    // Initialized in this order, each from the ones before it.
+    HDC ScreenDC;
+    HDC MemoryDC;
+    HBITMAP Bitmap;
+    // What the memory context held at first, kept so that it can be put back.
+    HGDIOBJ Old;
+};
+
 } // namespace
 
 // Makes the status label first, since both the layout and GalleryCommandsGlyph need it. Status and
@@ -433,7 +492,8 @@
 
 // Paints the glyph tree into a memory bitmap instead of copying the screen, so other windows lying
 // over this one do not show. Returns false, without writing a file, when the client area is empty
-// or its pixels cannot be read.
+// or its pixels cannot be read. An exception from painting passes to the caller, also without a
+// file.
 bool HVFWriteWindowSnapshot(HVFWindow& Window, const char* FileName)
 {
     RECT Client;
@@ -443,22 +503,6 @@
     const int Width = Client.right, Height = Client.bottom;
     if (Width <= 0 or Height <= 0)
         return false;
-    HDC ScreenDC = GetDC(nullptr);
-    HDC MemoryDC = CreateCompatibleDC(ScreenDC);
-    // Made to suit the screen and not the memory context, which starts with a monochrome bitmap
-    // and would give another one.
-    HBITMAP Bitmap = CreateCompatibleBitmap(ScreenDC, Width, Height);
-    // Kept so that it can be put back, because a bitmap must not be deleted while it is selected.
-    HGDIOBJ Old = SelectObject(MemoryDC, Bitmap);
-    {
-        // The block ends the canvas's life before the bitmap is taken out of the context it draws
-        // on.
-        HVFCanvas Canvas(MemoryDC, nullptr, Window.HasFocus());
-        Window.GetTopLevelGlyph()->PaintWindow(Canvas);
-    }
-    // GetDIBits requires that the bitmap is not selected into a device context.
-    SelectObject(MemoryDC, Old);
-
     BITMAPINFOHEADER Info = {};
     Info.biSize = sizeof(Info);
     Info.biWidth = Width;
@@ -470,16 +514,13 @@
     // Each row is padded to a multiple of four bytes: 101 pixels take 303 bytes, stored as 304.
     const int Stride = (Width * 3 + 3) / 4 * 4;
     std::vector<unsigned char> Pixels(static_cast<size_t>(Stride) * Height);
-    // Returns the number of rows copied, which is compared with Height below. At 24 bits there is
-    // no colour table, so the header alone is room enough.
-    const int Rows = GetDIBits(MemoryDC, Bitmap, 0, Height, Pixels.data(), reinterpret_cast<BITMAPINFO*>(&Info),
-                               DIB_RGB_COLORS);
-    // Released before the result is tested, so that both ways out leave no handles behind.
-    DeleteObject(Bitmap);
-    DeleteDC(MemoryDC);
-    ReleaseDC(nullptr, ScreenDC);
-    if (Rows != Height)
-        return false;
+    {
+        // The block gives the GDI handles back before the file is put together and written.
+        OffscreenBitmap Picture(Width, Height);
+        Picture.Paint(Window);
+        if (not Picture.ReadRows(Info, Pixels))
+            return false;
+    }
 
     BITMAPFILEHEADER File = {};
     // The letters BM that open a bitmap file, low byte first.
